While a backup runs, the tray item's accessible name, which is also what appears under the pointer, says only what the overall health level implies. To learn how far the backup has come, the user has to open the menu or the window. The name should also say that a backup is running, with its percentage and time left where these are known, or that the backup is being stopped. It should follow the status without announcing changes that the text doesn't show. While no backup runs, the name should stay as it is today.

At present `update()` treats the icon as a function of the overall level alone. It compares `model()->overallHealth()` with `m_level`, and only when the two differ does it store a new `menuBarIcon(level)` and emit `iconChanged`. The status is already gathered in the same function, in `state.status`, but it goes only into `menuBarContent`. `m_icon.accessibleName` is therefore the same string whether the engine is idle, halfway through a backup or stopping one.

That is a gap because the accessible name is what a screen reader speaks and what appears under the pointer, so it is the one text a user gets without opening anything. The information is there: `BackupStatus` carries `isRunning`, `isStopping`, an optional `percent` and an optional `timeRemaining`, and the model reads the status every two seconds during a backup. It stays out of the name because the icon is made from the level alone.

I want to compose the name in this file rather than in `menuBarIcon`. That function takes only a level, and its declaration belongs to a header that other code probably relies on. `accessibleName()` simply returns the member of `m_icon`, so if the stored icon already holds the longer name, the QML property delivers it with no change to the class. The composition can be three small functions in an unnamed namespace: one for the time left, one for the progress, and one that appends the progress to the name from `menuBarIcon`. The symbol stays whatever `menuBarIcon` gives for the level.

The comparison has to change with this. Building the icon on each update and comparing it with `m_icon` is cheap, since it is two short strings. I keep the comparison of the level as well, because `iconSource()` passes `m_level` to `menuBarIconColor`, so a new level must be announced even if two levels should share a symbol and a name. Passing `state.status` instead of asking the model again means that the menu and the name describe the same reading.

The precision of the text decides how often the signal fires. I round the percentage down to a whole number, so that a backup at 0.999 doesn't claim to be at 100%, and I round the time left up to whole minutes, so that it doesn't say 0 minutes while something remains. From an hour on, the text gives hours and minutes. Rounding down in binary floating point can show one percent less for some fractions, such as 56 for 0.57, which is harmless in a progress text. The menu probably shows progress in its own entries, and whether its rounding agrees still has to be checked.

Take a healthy destination and a running status with `percent` 0.425 and `timeRemaining` 700. Today the level equals `m_level`, so nothing is emitted and the name is just the one for the healthy level. With the change, `iconChanged` fires once and that name is followed by ", backing up, 42%, 12 min left". If the next reading has 0.428 and 690 seconds, the text comes out identical, so nothing is emitted. When the backup ends, the suffix goes away and one more signal announces the plain name.

The optional fields need care. Without a percentage or a time, the corresponding part is left out, so early in a backup the name may just end in ", backing up". The fraction is documented as never negative but has no stated upper limit, so I cap it at 1. Once `isStopping` is set on a running backup, the percentage and the time no longer say anything useful, and the name says ", stopping the backup" instead. I format the numbers as doubles without decimals rather than casting to an integer type, so an absurdly large estimate cannot overflow a conversion.

A consequence worth noting in the code is that `iconSource` shares the notification `iconChanged` with `accessibleName`. QML will now read the URL again when only the name has moved. The URL depends on symbol and colour, which both follow from the level, so it comes back equal. Splitting the signal would need a change to the class declaration and gains little. The existing remark that a healthy first update emits nothing now holds only if no backup runs, so it has to say that.

A test should pin down the idle case first: a healthy first update without a backup emits no `iconChanged` and leaves the name alone. It should then cover a running status with both values, one with neither, a stopping one, and the return to idle. Two readings that round to the same text should give one signal, and 3900 seconds should read as "1 h 5 min left". A change of level during a backup should keep the progress in the new name.

@@ -2,6 +2,7 @@
  * Keeps the tray menu and icon in step with the model and carries out what the menu asks for.
  * update() gathers the model's destination, health and status, whether the updater can check for
  * updates and whether a donation link is set, then passes them to menuBarContent and menuBarIcon.
+ * While a backup runs, the icon's name also says how far the backup has come.
  * It stores the result and emits a change signal only when the values differ from what it already
  * holds. activate() maps an entry's index back to the command it carries. That command either
  * calls the model, the updater or the workspace, or emits a request for the window or for
@@ -12,7 +13,46 @@
 #include "Tallyglass/Controls/Theme/SymbolImages.h"
 #include "Tallyglass/Screens/Diagnostics/Support.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tallyglass {
+
+namespace {
+
+/// Rounded up to whole minutes, so that it never says that no time is left.
+QString timeLeftText(double seconds) {
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes, 0, 'f', 0);
+    const double hours = std::floor(minutes / 60);
+    return QStringLiteral("%1 h %2 min left").arg(hours, 0, 'f', 0).arg(minutes - hours * 60, 0, 'f', 0);
+}
+
+/// What follows the name of the tray item while a backup runs; else empty.
+QString progressText(const BackupStatus& status) {
+    if (!status.isRunning)
+        return {};
+    // How far a backup has come no longer matters once it is being stopped.
+    if (status.isStopping)
+        return QStringLiteral(", stopping the backup");
+    QString text = QStringLiteral(", backing up");
+    // Rounded down, so that it doesn't say 100% too early.
+    if (status.percent)
+        text += QStringLiteral(", %1%").arg(std::floor(std::min(1.0, *status.percent) * 100), 0, 'f', 0);
+    if (status.timeRemaining)
+        text += QStringLiteral(", ") + timeLeftText(*status.timeRemaining);
+    return text;
+}
+
+/// The look for the level, with the progress of a running backup in its name.
+MenuBarIcon iconWithProgress(BackupHealth::Level level, const BackupStatus& status) {
+    MenuBarIcon icon = menuBarIcon(level);
+    icon.accessibleName += progressText(status);
+    return icon;
+}
+
+} // namespace
 
 MenuBarViewModel::MenuBarViewModel(ScreenContext& context, QObject* parent) : ViewModel(parent) {
     // Whether updates can be checked comes from the updater, not the model, so the menu also has
@@ -30,6 +70,7 @@
 }
 
 QUrl MenuBarViewModel::iconSource() const {
+    // QML also asks again when only the icon's name has changed; the URL is then the same as before.
     return SymbolImages::source(m_icon.symbol, menuBarIconColor(m_level));
 }
 
@@ -48,11 +89,13 @@
         m_entries = std::move(entries);
         emit entriesChanged();
     }
-    // The icon depends only on the overall level, so the symbol and name are recomputed only when
-    // the level moves. Since m_level starts as healthy, a healthy first update emits nothing.
-    if (const auto level = model()->overallHealth(); level != m_level) {
+    // The symbol and its color depend only on the overall level, the name also on a running backup.
+    // The name holds whole percents and minutes, so a reading that moves neither emits nothing.
+    // Since m_level starts as healthy, a healthy first update without a backup emits nothing either.
+    const auto level = model()->overallHealth();
+    if (auto icon = iconWithProgress(level, state.status); level != m_level || icon != m_icon) {
         m_level = level;
-        m_icon = menuBarIcon(level);
+        m_icon = std::move(icon);
         emit iconChanged();
     }
 }
